The echo filter tests build the filter for one identifier, 0x1234, and barely vary the foreign ones. A filter that compared only the low byte, or ignored the identifier it was given, would still satisfy them. The tests should cover identifiers of different shapes and foreign identifiers that differ in a single byte. They should also check that the filter reads the identifier where the message type puts it, for both IPv4 and ICMPv6, including cut ICMPv6 messages. Existing checks must stay. It is acceptable for the two tests to appear once per identifier under longer names.

The filter exists so that one probe's raw socket gets only its own traffic, which makes the identifier comparison the centre of these tests. Today that comparison is exercised with one value, since `expect_filtered` always calls `echo_filter(frame, kIdentifier)` and `kIdentifier` is 0x1234. The `identifier` parameter of `echo_filter` is therefore never shown to matter. An implementation that compared against a fixed 0x1234 would satisfy both tables.

The foreign identifiers are weak as well. Echo replies use 0x1235, which differs from 0x1234 in the low byte, and the quoted requests use 0x4321, which differs in both bytes. No case has a foreign identifier with the same low byte. If the filter looked at the low byte alone, it would compare 0x34 with 0x35 and with 0x21, drop both, and look correct. In the quoted position, a filter that looked at the high byte alone would also survive, because 0x43 is not 0x12.

A concrete example is an echo reply with identifier 0x1334, whose bytes 4 and 5 are 0x13 and 0x34. A low-byte filter built for 0x1234 passes it, although it belongs to another probe. Nothing in the present tables sends such a message. With the new rows, `other_high_byte(0x1234)` gives exactly 0x1334 and the row expects a drop, so the faulty filter fails there by name.

I want the same pair of near misses in the quoted position. `other_low_byte` and `other_high_byte` each flip one bit, giving 0x1235 and 0x1334 for 0x1234. The 0x1235 echo reply that is checked today is therefore still sent, now as the low-byte case of that identifier. The rows with 0x4321 stay too, as an unrelated identifier that differs from every value I pick.

I considered a third variant with the two bytes swapped, but it adds little. A filter that reads the bytes in the wrong order takes our own reply with 0x12, 0x34 for 0x3412 and drops it, so the plain "echo reply" row already fails. The single-byte variants catch faults that no present row catches.

For the filter's own identifiers I choose 0x1234, 0x0001, 0xab00 and 0xfffe. The second has a zero high byte, the third a zero low byte, and the last has the top bit set in both bytes, which would expose a mistake in widening the value to the 32-bit operand of an instruction. Zero itself has to stay out. The crafted messages are padded with zeros, so with identifier 0 several rows that expect a drop would legitimately pass.

The other gap is the place the identifier is read from. As the filter is documented, an echo reply has it in bytes 4 and 5, an echo request is not passed, and any other type is judged by the quoted identifier, at bytes 32 and 33 for ICMP or 52 and 53 for ICMPv6. The IPv4 table tests one confusion of these places, the echo reply whose quoted part holds our identifier. The ICMPv6 table has no counterpart.

The echo request row proves less than it seems to. `echo(8, kIdentifier)` carries zero padding where a quoted identifier would be, so a filter that wrongly treated type 8 as an error report would read 0x0000 and drop the message anyway. `report(8, 20, 8, identifier)` puts the identifier at that place, so the drop then has to come from the type. `report(128, 40, 128, identifier)` does the same for ICMPv6.

The reverse confusion is an error report judged by its own bytes 4 and 5. The existing builder can produce it: `echo(3, identifier)` is an unreachable message with our identifier in its header and zeros behind it. For 0x1234 the filter should read 0x0000 at bytes 32 and 33 and drop it. For ICMPv6, `echo(1, identifier)` is only 40 bytes long, so bytes 52 and 53 do not exist, and the message must be dropped for that reason.

IPv4 options deserve one more row. Only the echo reply is sent behind options now, with 3 option words. An error report needs the same header skip before the filter reaches its quoted identifier, and that path may use a separate instruction. I send an unreachable report behind 10 option words, which makes the first byte 0x4f and the header 60 bytes, the longest that IPv4 allows.

Cut messages are tested for IPv4 alone. The ICMPv6 equivalents follow from the offsets: keeping 53 bytes of a report leaves byte 52 and loses byte 53, and keeping 5 bytes of an echo reply leaves only the high byte of the identifier. These cases gain strength from 0xab00, because a filter that treated the missing low byte as zero would take the cut message for a match.

To run the tables for several identifiers I make `EchoFilter` a parameterized fixture and pass `GetParam()` on to `expect_filtered`. A loop inside each test would also work, but a failure would then need extra text to say which identifier was in use, whereas googletest reports the parameter by itself. It also keeps the runs apart, each with its own socket pair and its own result.

The visible consequence is that each test appears four times, with the `Identifiers/` prefix and an index at the end. A run that selects the tests by their exact old names would need a wildcard, and I still have to check whether any build script does that. `expect_filtered` only gains an argument, so its send and receive checks apply to the new rows as they are, including the check that a passed message arrives whole.

What must be pinned down is the decision itself, so each new row varies one thing: one byte of the identifier, its place, the header length or the cut. The expected results rest on the filter's documented offsets and on the behaviour that the IPv4 rows already require. If a new row fails, I would treat that as a fault in the filter to look into and not as a reason to relax the row.

@@ -15,9 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The identifier each filter is built for; the cases use 0x1235 and 0x4321 as the identifiers of
-// other probes.
-constexpr std::uint16_t kIdentifier = 0x1234;
+// The identifiers the filters are built for; every test runs once for each: two plain bytes, a zero
+// high byte, a zero low byte, and the top bit set in both bytes. None is zero, because the crafted
+// messages are padded with zeros, and none is 0x4321, which the cases use as an unrelated one.
+constexpr std::uint16_t kIdentifiers[] = {0x1234, 0x0001, 0xab00, 0xfffe};
+
+// Identifiers of other probes that differ from the given one in a single byte, so that a filter
+// comparing only the other byte mistakes them for it: 0x1234 gives 0x1235 and 0x1334.
+std::uint16_t other_low_byte(std::uint16_t identifier) { return static_cast<std::uint16_t>(identifier ^ 0x0001); }
+std::uint16_t other_high_byte(std::uint16_t identifier) { return static_cast<std::uint16_t>(identifier ^ 0x0100); }
 
 // An ICMP echo message: type, zero code and checksum, the identifier in bytes 4 and 5 high byte
 // first (0x1234 gives 0x12, 0x34), a zero sequence, then zero padding to 40 bytes.
@@ -66,14 +72,14 @@
   bool passes;
 };
 
-// Builds the filter for frame and kIdentifier and attaches it to the receiving end of a Unix
+// Builds the filter for frame and identifier and attaches it to the receiving end of a Unix
 // datagram socket pair. Each case is sent on the other end and read back without blocking, so a
 // dropped message shows as a failed recv rather than a hang. A message that passes must come out
 // at full size, so the filter may not cut it short.
-void expect_filtered(EchoFrame frame, const std::vector<Case>& cases) {
+void expect_filtered(EchoFrame frame, std::uint16_t identifier, const std::vector<Case>& cases) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-  const auto program = echo_filter(frame, kIdentifier);
+  const auto program = echo_filter(frame, identifier);
   const auto attached = attach_filter(pair[1], program);
   ASSERT_TRUE(attached.ok()) << attached.error();
   for (const auto& [name, data, passes] : cases) {
@@ -93,26 +99,37 @@
   close(pair[1]);
 }
 
+// The parameter is the identifier the filter is built for.
+class EchoFilter : public ::testing::TestWithParam<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Identifiers, EchoFilter, ::testing::ValuesIn(kIdentifiers));
+
 // With the whole IPv4 packet in front of the filter, two kinds of message may pass. One is an echo
-// reply (type 0) carrying kIdentifier in its own header. The other is a destination unreachable
-// (3) or time exceeded (11) report quoting an echo request (8) with kIdentifier. The report(0,
-// ...) case is an echo reply whose own identifier bytes are zero while its quoted part holds
-// kIdentifier, so the filter must read the identifier at the place its type dictates.
-TEST(EchoFilter, Ipv4PassesOnlyWhatCarriesTheIdentifier) {
-  expect_filtered(EchoFrame::ipv4_packet,
+// reply (type 0) carrying the identifier in its own header. The other is a destination unreachable
+// (3) or time exceeded (11) report quoting an echo request (8) with the identifier. The filter must
+// read the identifier at the place the type dictates: report(0, ...) and report(8, ...) hold it in
+// the quoted part alone, behind zero identifier bytes of their own, and echo(3, ...) is the reverse.
+TEST_P(EchoFilter, Ipv4PassesOnlyWhatCarriesTheIdentifier) {
+  const std::uint16_t identifier = GetParam();
+  expect_filtered(EchoFrame::ipv4_packet, identifier,
                   {
-                      {"echo reply", ipv4(echo(0, kIdentifier)), true},
-                      {"echo reply behind IPv4 options", ipv4(echo(0, kIdentifier), 3), true},
-                      {"echo reply of another probe", ipv4(echo(0, 0x1235)), false},
-                      {"echo reply whose identifier is another's quoted one", ipv4(report(0, 20, 8, kIdentifier)),
+                      {"echo reply", ipv4(echo(0, identifier)), true},
+                      {"echo reply behind IPv4 options", ipv4(echo(0, identifier), 3), true},
+                      {"echo reply, other low byte", ipv4(echo(0, other_low_byte(identifier))), false},
+                      {"echo reply, other high byte", ipv4(echo(0, other_high_byte(identifier))), false},
+                      {"echo reply whose identifier is another's quoted one", ipv4(report(0, 20, 8, identifier)),
                        false},
-                      {"our own echo request", ipv4(echo(8, kIdentifier)), false},
-                      {"unreachable quoting our request", ipv4(report(3, 20, 8, kIdentifier)), true},
-                      {"time exceeded quoting our request", ipv4(report(11, 20, 8, kIdentifier)), true},
+                      {"our own echo request", ipv4(echo(8, identifier)), false},
+                      {"echo request holding our quoted request", ipv4(report(8, 20, 8, identifier)), false},
+                      {"unreachable quoting our request", ipv4(report(3, 20, 8, identifier)), true},
+                      {"unreachable behind the longest IPv4 options", ipv4(report(3, 20, 8, identifier), 10), true},
+                      {"time exceeded quoting our request", ipv4(report(11, 20, 8, identifier)), true},
+                      {"unreachable with the identifier outside the quote", ipv4(echo(3, identifier)), false},
                       {"unreachable quoting another request", ipv4(report(3, 20, 8, 0x4321)), false},
-                      {"report cut before the quoted identifier", first(ipv4(report(3, 20, 8, kIdentifier)), 20 + 33),
+                      {"unreachable, other low byte", ipv4(report(3, 20, 8, other_low_byte(identifier))), false},
+                      {"unreachable, other high byte", ipv4(report(3, 20, 8, other_high_byte(identifier))), false},
+                      {"report cut before the quoted identifier", first(ipv4(report(3, 20, 8, identifier)), 20 + 33),
                        false},
-                      {"echo reply cut before its identifier", first(ipv4(echo(0, kIdentifier)), 20 + 5), false},
+                      {"echo reply cut before its identifier", first(ipv4(echo(0, identifier)), 20 + 5), false},
                   });
 }
 
@@ -120,16 +137,25 @@
 // request 128, and unreachable (1) and packet too big (2) reports quote a 40-byte IPv6 header. An
 // IPv4 packet fed to this filter starts with 0x45, which is not an accepted ICMPv6 type, so it
 // must be dropped.
-TEST(EchoFilter, Icmpv6PassesOnlyWhatCarriesTheIdentifier) {
-  expect_filtered(EchoFrame::icmpv6_message,
+TEST_P(EchoFilter, Icmpv6PassesOnlyWhatCarriesTheIdentifier) {
+  const std::uint16_t identifier = GetParam();
+  expect_filtered(EchoFrame::icmpv6_message, identifier,
                   {
-                      {"echo reply", echo(129, kIdentifier), true},
-                      {"echo reply of another probe", echo(129, 0x1235), false},
-                      {"our own echo request", echo(128, kIdentifier), false},
-                      {"unreachable quoting our request", report(1, 40, 128, kIdentifier), true},
-                      {"packet too big quoting our request", report(2, 40, 128, kIdentifier), true},
+                      {"echo reply", echo(129, identifier), true},
+                      {"echo reply, other low byte", echo(129, other_low_byte(identifier)), false},
+                      {"echo reply, other high byte", echo(129, other_high_byte(identifier)), false},
+                      {"echo reply whose identifier is another's quoted one", report(129, 40, 128, identifier), false},
+                      {"our own echo request", echo(128, identifier), false},
+                      {"echo request holding our quoted request", report(128, 40, 128, identifier), false},
+                      {"unreachable quoting our request", report(1, 40, 128, identifier), true},
+                      {"packet too big quoting our request", report(2, 40, 128, identifier), true},
+                      {"unreachable with the identifier outside the quote", echo(1, identifier), false},
                       {"unreachable quoting another request", report(1, 40, 128, 0x4321), false},
-                      {"an IPv4 reply read as ICMPv6", ipv4(echo(0, kIdentifier)), false},
+                      {"unreachable, other low byte", report(1, 40, 128, other_low_byte(identifier)), false},
+                      {"unreachable, other high byte", report(1, 40, 128, other_high_byte(identifier)), false},
+                      {"report cut before the quoted identifier", first(report(1, 40, 128, identifier), 53), false},
+                      {"echo reply cut before its identifier", first(echo(129, identifier), 5), false},
+                      {"an IPv4 reply read as ICMPv6", ipv4(echo(0, identifier)), false},
                   });
 }
 
